The error box over the running game loses text that is too wide for the screen. The third part is always drawn on one line, and the first two are broken into two lines at most, so a long path or event location runs off the right edge and the player cannot read it. Break each of the three parts into as many lines as the screen width needs, counting the left margin, and let the box grow with them, moving up when it would pass the bottom of the screen. Reports that already fit should look as they do today.

The box has a fixed layout: it fills the rows from 192 to 288, and its parts start at 200, 234 and 260. `drawPart` measures a part and, when it is as wide as the screen or wider, draws it as two halves, one at `y` and one at `y + 10`. It does not measure the halves again, so a part wider than about two screens still loses text in both. The third part does not go through `drawPart` at all; it is a single `drawString` at row 260, whatever its width.

There is a smaller fault in the same comparison. Text starts at x = 10, but the width is compared with the whole screen width. On a screen 640 pixels wide, a part 635 pixels wide counts as fitting, and its last 5 pixels fall outside. The width that a line really has is the screen width less the left margin, 630 pixels here, so that is the limit I want to measure against.

For the breaking itself I keep `reportLineSplit` and apply it repeatedly: a part that is too wide is halved, and each half is halved again while it is still too wide. The alternative is to fill every line up to the edge, which can need fewer lines. However, it would change how today's two-line parts look, and it would need a second routine that steps over UTF-8 characters. Halving gives the same two lines as now for a part whose halves fit, and it never cuts a character, because `reportLineSplit` already steps back to a starting byte. A split position of 0 means there is nothing left to divide, for instance a single character on a very narrow screen, so the recursion stops there and keeps the text as one line.

Two lines of each part have room in the present layout. The third part can use row 270 as well, since the font size is 11 and the box ends at 288. So only the lines past the second need more space: each adds 10 pixels to the height of the box and moves the parts below it down by the same amount. The lines have to be known before the box is drawn, but after `setDefaultFont`, because `stringWidth` measures with the default font.

A taller box can pass the bottom of the screen, so its top moves up by the amount that would be cut off. I limit that movement to what the box has grown, and to 192 so that the top never goes above row 0. The first limit keeps a box that has not grown exactly where it is now, even on a screen lower than 288 rows. Text that needs more rows than the whole screen has is still cut at the bottom. I accept that, because scrolling would be a different feature.

Take a screen of 640 by 480 and a third part 900 pixels wide. Today one line is drawn at 260 and its last 270 pixels are lost; with the new layout two lines of roughly 450 pixels stand at 260 and 270, and the box keeps its size. Now take a first part 2000 pixels wide. Today its halves of about 1000 pixels both run off the edge; afterwards there are four lines of about 500 pixels at 200, 210, 220 and 230, the second part starts at 254, the third at 280, and the box ends at 308. On a screen only 300 rows high, that same box would start at 184 instead of 192.

The screen height is needed for this, so `g_screenHeight` is read beside `g_screenWidth`, and each falls back to the size of the back screen when it is not set. I ask `backScreenSize` for both values at once and use only the one that is missing, so a width that is set is not overwritten.

A test should pin down that short parts leave the box at 192 to 288, and that a wide third part puts text at row 270. It should also check that a very wide first part extends the box below 288, and that a low screen moves the grown box up. `reportLineSplit` keeps its results, so the checks on its split positions are not affected.

@@ -1,5 +1,6 @@
 #include "app/error_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -25,6 +26,12 @@
 constexpr int CommandsPerFrameLimit = 5000000;
 constexpr uint32_t BoxColour = 0x003200;
 constexpr uint32_t TextColour = 0xFFFFFF;
+// The box with at most two lines in each part, and where the parts start below its top.
+constexpr int BoxTop = 192;
+constexpr int BoxHeight = 96;
+constexpr int PartOffsets[3] = {8, 42, 68};
+constexpr int TextLeft = 10;
+constexpr int LineHeight = 10;
 // The line that ends a report in the log.
 constexpr std::string_view kSeparator = "--------------------";
 
@@ -60,32 +67,53 @@
     return text;
 }
 
-// Draws a part at (10, y), on two lines (y and y + 10) when it is as wide as the screen or wider.
-void drawPart(const std::string& part, int y, int screenWidth) {
-    if (platform::stringWidth(part) >= screenWidth) {
-        size_t split = reportLineSplit(part);
-        platform::drawString(10, y, part.substr(0, split), TextColour);
-        platform::drawString(10, y + 10, part.substr(split), TextColour);
-    } else {
-        platform::drawString(10, y, part, TextColour);
-    }
+// The lines of a part in the default font: halved when it is wider than `width`, and each half again
+// while it still is.
+std::vector<std::string> partLines(const std::string& part, int width) {
+    size_t split = platform::stringWidth(part) > width ? reportLineSplit(part) : 0;
+    if (split == 0) return {part};
+    std::vector<std::string> lines = partLines(part.substr(0, split), width);
+    for (std::string& line : partLines(part.substr(split), width)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The height that a part's lines past the second add to the box.
+int extraHeight(const std::vector<std::string>& lines) {
+    return lines.size() > 2 ? (static_cast<int>(lines.size()) - 2) * LineHeight : 0;
 }
 
 void drawReportBox(const std::string& part1, const std::string& part2, const std::string& part3) {
     if (!platform::graphicsStarted()) return;
     int screenWidth = g_screenWidth;
-    if (screenWidth <= 0) platform::backScreenSize(&screenWidth, nullptr);
+    int screenHeight = g_screenHeight;
+    int backWidth = 0;
+    int backHeight = 0;
+    platform::backScreenSize(&backWidth, &backHeight);
+    if (screenWidth <= 0) screenWidth = backWidth;
+    if (screenHeight <= 0) screenHeight = backHeight;
 
     int previousTarget = platform::drawTarget();
     platform::setDrawTarget(platform::backScreen());
     platform::setDefaultFont(translateUiText(u"Meiryo"), 11, 5, platform::FontAntialiased);
+    const int lineWidth = screenWidth - TextLeft;
+    const std::vector<std::string> parts[3] = {partLines(part1, lineWidth), partLines(part2, lineWidth),
+                                               partLines(part3, lineWidth)};
+    int extra = 0;
+    for (const auto& lines : parts) extra += extraHeight(lines);
+    // A box grown past the bottom of the screen moves up, by no more than it grew.
+    int top = BoxTop - std::clamp(BoxTop + BoxHeight + extra - screenHeight, 0, std::min(extra, BoxTop));
     platform::setBlendMode(1, 240);
-    platform::drawBox(0, 192, screenWidth, 288, BoxColour, true);
+    platform::drawBox(0, top, screenWidth, top + BoxHeight + extra, BoxColour, true);
     platform::setBlendMode(0, 255);
     platform::setBrightness(255, 255, 255);
-    drawPart(part1, 200, screenWidth);
-    drawPart(part2, 234, screenWidth);
-    platform::drawString(10, 260, part3, TextColour);
+    for (size_t i = 0; i < 3; ++i) {
+        int y = top + PartOffsets[i];
+        for (const std::string& line : parts[i]) {
+            platform::drawString(TextLeft, y, line, TextColour);
+            y += LineHeight;
+        }
+        top += extraHeight(parts[i]);
+    }
     platform::presentBackScreen(platform::isSmoothScaling());
     platform::setDrawTarget(previousTarget);
 }
